The codec write test starts every output at out_0001, writes nine frames and numbers them 0 to 8 in the queue. Files and queue therefore always count up together within a single digit. A writer that took its file numbers from the queue, or lost the zero padding when the number gains a digit, would still pass. For PNG, JPEG and TIFF, the test should also cover an output number that carries past 0099, one written without zeros, and queue numbers that do not follow the file numbers. It should also fail when the folder holds any unexpected file.

The test runs three cases, one per codec, and each builds its output name from the fixed text out_0001 and the extension. It queues nine frames whose queue number is the loop counter, so the numbers run from 0 to 8. It then opens out_0001 to out_0009 by gluing one digit onto out_000. Conversion and pixels are checked well this way, but numbering is checked on a single, very regular pattern.

Two properties slip through. First, the queue number and the file number always differ by exactly one. A writer that used the queue number as an offset from the first file number would produce the same nine names as one that counts for itself. Second, no file number ever gains a digit, so neither the zero padding across a carry nor an output number without zeros is exercised.

The contract is clear enough to test against. ISequenceWrite documents that the frame numbers in the queue are not used and that files are numbered from the number in the output file name. FileInfo::getFileName is documented as zero-filling a frame to the width of the sequence. So the expected names follow from the output name alone, and the new cases should pass with the writers as they are.

I describe the variation with a small struct, Numbering, that holds the first number as text, the queue number of the first frame and the step between queue numbers. Keeping the first number as text matters, because its length is the width that the later names must keep. An int alone would not distinguish 8 from 0008.

I choose three numberings. The first is today's: 0001 with queue numbers from 0 upwards. The second starts at 0095 while the queue counts down from 20, so the file numbers and the queue numbers move in opposite directions. The third starts at 8 without zeros and gives every frame the queue number 0, as a producer that does not number its frames would do.

Working through the second one shows the gain. At place 5 in the queue, the file must be out_0100, while the queue number there is 15. A writer that offset 95 by the queue number would start at 115 instead. Sorting the frames by queue number would reverse them: the first file would hold frame 8 instead of frame 0. Since makeFrame shifts values by 3 per frame, that is a difference of 24, well above even the JPEG tolerance of 6.

The present way of building names cannot express this. Its fixed prefix already holds three zeros, so place 9 would give out_00010 rather than out_0010, which is why the comment there forbids more than nine frames. makeFileName adds the place to the first number and pads the result to the width of the original text. For 0001 and place 0 it still gives out_0001. For 0095 and place 5 it gives out_0100, and for 8 and place 2 it gives out_10, with no zeros added because the number is already wider than the text.

Correct names being present does not prove that no others were written, so I also compare the whole folder. getFileNames lists it with std::filesystem and returns a set, which makes the order of the listing irrelevant. The cases share one folder, so the expected set has to live outside the loop and grow with each case. The three ranges, 0001 to 0009, 0095 to 0103 and 8 to 16 without zeros, never produce the same name, so no case overwrites the files of another.

The folder check comes after write.reset(), when the writer has been released, and before any file is opened. I make it an ASSERT_EQ rather than an expectation. If a name is wrong, the two sets in the failure message show what was expected and what was written, whereas reading on would only end in an exception about a missing file. I rely on the scratch folder being empty at the start, which is probably so, since the fixture keeps the log in a separate folder.

I considered writing a second test for numbering alone with just one codec, because the numbering probably belongs to the common base of the writers. That would duplicate the queueing, waiting and error check, and it would assume that no codec handles names in its own way. Combining every codec with every numbering costs nine small runs and needs no such assumption. A flat vector of cases filled by one short loop leaves the main loop at its present depth, and each plugin is still created only once.

The frame count stays at nine. That is enough to carry 0095 past 0099 and 8 past 9, and the value range in makeFrame is worked out for nine frames. The old reason for the limit, the single digit in the names, no longer applies, so its comment has to change. The comment that the sequence starts at 1 also becomes false and gives way to one about the place in the queue. The description at the top of the file should mention the numbering and the folder check.

The trace text needs more than the extension now, since each extension occurs three times. Using the output name itself identifies both the codec and the numbering in any failure. The existing checks on the writer's error, the tags, the image description and the pixel tolerance stay as they are and now apply to all nine cases, except that the tags are checked only in the six JPEG and TIFF ones.

@@ -2,8 +2,9 @@
  * Sends frames through the PNG, JPEG and TIFF writers and reads the files back, so that
  * conversion, file numbering, tags and pixels are checked together. The frames go into the
  * writer's queue, which is then marked finished. The test waits for the writer to stop, looks at
- * its error and lets it go, and only then opens the numbered files. Each is compared with the
- * frame that had the same place in the queue.
+ * its error and lets it go, and only then opens the numbered files. They must be all that the
+ * folder holds, counted up from the number in the output name whatever numbers the frames carry
+ * in the queue. Each is compared with the frame that had the same place in the queue.
  */
 #include <zylAV/GLFW/System.h>
 #include <zylAV/IO/IIO.h>
@@ -21,6 +22,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 using namespace zyl;
 using namespace zyl::AV;
@@ -59,6 +63,32 @@
     return out;
 }
 
+// The number that the output file name starts from, and the numbers of the frames in the queue.
+struct Numbering
+{
+    std::string first; // As the output name has it, with any zeros in front.
+    int64_t queueFirst;
+    int64_t queueStep;
+};
+
+// The name of the file for a place in the queue, counted from 0. The number is filled with zeros
+// to the width of the first one.
+std::string makeFileName(const Numbering& numbering, int place, const std::string& extension)
+{
+    const std::string digits = std::to_string(std::stoi(numbering.first) + place);
+    const size_t width = std::max(numbering.first.size(), digits.size());
+    return "out_" + std::string(width - digits.size(), '0') + digits + extension;
+}
+
+// The names of everything in a folder, without the folder.
+std::set<std::string> getFileNames(const std::string& directory)
+{
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        out.insert(entry.path().filename().string());
+    return out;
+}
+
 using CodecWriteTest = Test::WriteConvertTest<Test::CPUConvert>;
 } // namespace
 
@@ -77,16 +107,30 @@
         std::string extension;
         Image::Type type;
         int tolerance;
+        Numbering numbering;
     };
-    const Case cases[] = {{IO::PNG::Plugin::create(context), ".png", Image::Type::RGBA_U8, 0},
-                          {IO::JPEG::Plugin::create(context), ".jpg", Image::Type::RGB_U8, 6},
-                          {IO::TIFF::Plugin::create(context), ".tif", Image::Type::RGBA_U8, 0}};
-    // No more than nine, as the names below are built from out_000 and a single digit.
+    // The numbers in the queue count up with the files, count down, or are all the same; the file
+    // names must not depend on them.
+    const Numbering numberings[] = {{"0001", 0, 1}, {"0095", 20, -1}, {"8", 0, 0}};
+    const auto png = IO::PNG::Plugin::create(context);
+    const auto jpeg = IO::JPEG::Plugin::create(context);
+    const auto tiff = IO::TIFF::Plugin::create(context);
+    std::vector<Case> cases;
+    for (const auto& numbering : numberings)
+    {
+        cases.push_back({png, ".png", Image::Type::RGBA_U8, 0, numbering});
+        cases.push_back({jpeg, ".jpg", Image::Type::RGB_U8, 6, numbering});
+        cases.push_back({tiff, ".tif", Image::Type::RGBA_U8, 0, numbering});
+    }
+    // Nine carry 0095 past 0099 and 8 past 9, and makeFrame is worked out for nine.
     const int frameCount = 9;
+    // The files of every case so far, as the cases share one folder.
+    std::set<std::string> expected;
     for (const auto& i : cases)
     {
-        SCOPED_TRACE(i.extension);
-        Core::FileSystem::FileInfo output(Core::FileSystem::Path(dir.file("out_0001" + i.extension)), false);
+        const std::string outputName = "out_" + i.numbering.first + i.extension;
+        SCOPED_TRACE(outputName);
+        Core::FileSystem::FileInfo output(Core::FileSystem::Path(dir.file(outputName)), false);
         output.evalSequence();
         auto write = i.plugin->write(output, info, IO::WriteOptions());
         ASSERT_TRUE(write);
@@ -98,7 +142,8 @@
             for (int frame = 0; frame < frameCount; ++frame)
             {
                 frames.push_back(makeFrame(frame));
-                write->getVideoQueue().addFrame({frame, frames.back()});
+                const int64_t queueNumber = i.numbering.queueFirst + frame * i.numbering.queueStep;
+                write->getVideoQueue().addFrame({queueNumber, frames.back()});
             }
             write->getVideoQueue().setFinished(true);
         }
@@ -107,9 +152,13 @@
         write.reset();
 
         for (int frame = 0; frame < frameCount; ++frame)
+            expected.insert(makeFileName(i.numbering, frame, i.extension));
+        ASSERT_EQ(expected, getFileNames(dir.path()));
+
+        for (int frame = 0; frame < frameCount; ++frame)
         {
-            // The sequence starts at 1 while the frames count from 0, so frame 0 is in out_0001.
-            const std::string fileName = dir.file("out_000" + std::to_string(frame + 1) + i.extension);
+            // The place in the queue decides the file, so frame 0 is in the file named as the output.
+            const std::string fileName = dir.file(makeFileName(i.numbering, frame, i.extension));
             std::vector<std::string> warnings;
             Tags tags;
             std::shared_ptr<Image::Image> image;
